The global shortcut test covers a change that is refused because another client holds the keys, but stops there. Nothing in it checks that a change to a free combination takes effect and gives up the old keys, or that the shortcut rests while the menu bar preference is off and returns with it. Please cover both with real key presses, since a leftover grab would take keys from other programs.

The test in `DesktopShortcut` registers a shortcut, presses it, and then tries a combination that another X client holds. It ends by checking that `pressed` is 2, because the old shortcut survives the refused change, and then it closes the other connection. So the only change of shortcut it follows is one that fails. A `KeybinderShortcuts` that took a new combination but never released the old one would satisfy these closing checks, because they expect the old combination to work anyway.

The contract for the missing half is already stated in the headers. `integration_prefs_set` stores and applies the record, and `background::apply` keeps the stored shortcut registered only while `keep_in_menu_bar` is on. Both promises concern real key grabs, and this test already sends real key presses, so I want to check them here. I continue the existing test because its desktop, its preferences and its running count are already in place. A separate test would have to repeat that setup or move it out, which is a larger change for the same checks. The test name still describes what the first part does, so I keep it and only extend the comment above it.

The new combination is Control+Alt+M. I could release Control+Shift+N and ask for that one again, but then the result would depend on when the server drops the closed client's grab. It would also bring in Shift, which affects how a key is translated. Control+Alt+M has the same modifiers as the shortcut that is known to work, and no client in the test holds it, so only the change of shortcut is under test.

At present the count ends at 2. After the successful change, pressing Control+Alt+M must bring it to 3, and pressing Control+Alt+N must leave it at 3. That second press is the one that exposes a leftover grab. With `keep_in_menu_bar` off, Control+Alt+M must still leave the count at 3, while the stored text stays "Control+Alt+KeyM". Once the preference is on again, the same press must give 4. This last step matters because a count that stays still could also mean that the key press never arrived or that the shortcut was lost for good.

A press that should do nothing cannot be awaited, so each one gets the same 500 ms of main loop time as the presses before it. A late wrong call would still show up in the next count, because every expectation is an exact total. The calls to `integration_prefs_set` are assertions, since later presses mean little if the preference is not applied. The stored text is checked as well as the key presses, because a working grab alone does not show that the preference was saved. No production code has to change, as these checks only follow behaviour that the headers already promise.

@@ -431,7 +431,8 @@
 
 // Registers a shortcut, presses it, then tries to change to a combination that another client
 // holds. The change must fail and leave both the stored preference and the working shortcut as
-// they were.
+// they were. A change to a free combination must then replace the old shortcut, and the new one must
+// rest while the icon is turned off and come back with it.
 TEST(DesktopShortcut, CallsTheHandlerOncePerPressAndKeepsTheOldOneWhenTakenElsewhere)
 {
     // The directory is new, so no file is there to load and the preferences start from their
@@ -516,6 +517,33 @@
     EXPECT_EQ(pressed, 2) << "the old shortcut still works";
     // Closing the connection also releases its key grab.
     XCloseDisplay(other);
+
+    // A combination that nobody holds is accepted and stored, and takes the place of the old one.
+    next.quick_note_shortcut = "Control+Alt+KeyM";
+    ASSERT_TRUE(background::integration_prefs_set(app.handle, desktop, next));
+    EXPECT_EQ(prefs->get().quick_note_shortcut, "Control+Alt+KeyM");
+    press("<Control><Alt>m");
+    run(500ms);
+    EXPECT_EQ(pressed, 3) << "the new shortcut works";
+    // A grab left behind would still call the handler and keep the keys from other programs.
+    press("<Control><Alt>n");
+    run(500ms);
+    EXPECT_EQ(pressed, 3) << "the replaced shortcut is given up";
+
+    // Without the icon the shortcut is not registered, but the preference remembers it.
+    next.keep_in_menu_bar = false;
+    ASSERT_TRUE(background::integration_prefs_set(app.handle, desktop, next));
+    EXPECT_EQ(prefs->get().quick_note_shortcut, "Control+Alt+KeyM");
+    press("<Control><Alt>m");
+    run(500ms);
+    EXPECT_EQ(pressed, 3) << "no shortcut while the icon is turned off";
+
+    // The same keys work again afterwards, so the silence above came from the preference.
+    next.keep_in_menu_bar = true;
+    ASSERT_TRUE(background::integration_prefs_set(app.handle, desktop, next));
+    press("<Control><Alt>m");
+    run(500ms);
+    EXPECT_EQ(pressed, 4) << "the shortcut comes back with the icon";
 }
 
 // Goes through the life of the icon in order: no host, a host that arrives late, a change of
